When a check on a reply fails in the outage test, the output is of little help. The two checks on replies after the last restart print only that a comparison was false, and the earlier ones print the whole reply, however long, without the text that was expected. Where two debug lines are looked for in turn, the message does not name the missing one. A failed reply check should state what it expected and show how long the reply was, with a readable amount of its text. What passes and what fails must stay the same.

The checks on replies in this test are all plain comparisons: `ends_with` inside `EXPECT_TRUE`, `reply.find` compared with `std::string::npos`, and a count of commas. As conditions they are right. The weakness is in what googletest can print when one of them is false, because a bool or a position carries nothing about the two strings that were compared.

The worst case is at the end of the test. `EXPECT_TRUE(ends_with(book.ask(get), got))` passes the reply as a temporary, so on failure the text is gone and the output says only that the value was false. The check on `all` against `located(BULK)` has the same problem. Suppose the restarted directory gave 9999 people instead of 10000. Today the first message is just false against true, and the comma count adds 9998 against 9999. Nothing shows the closing line, which would tell a short result from an error or from a reply that timed out.

The earlier checks have the opposite problem, since they stream `reply` whole. That suits a GET, but the first reply answers a search for all the people, and if that search went wrong by succeeding, the message would carry a coded DN for each of them. Both checks on that reply could print it, so the log would hold it twice. They also leave out the expected text: a failed `find` prints the same huge number on both sides, and in the loop over the two debug lines the expression reads `reply.find(line)`, so I cannot tell which of them is missing.

I want the comparison and its explanation in one place, so I add two predicates that return `testing::AssertionResult`: `contains` for a piece of text anywhere in a reply, and `ends_in` for its end. googletest prints the message of such a result when `EXPECT_TRUE` fails. `ends_in` calls the existing `ends_with`, so the condition itself is not written a second time. The alternative is to stream more text after each `EXPECT_TRUE`, but that repeats the expected string at each check and forces a named variable for the temporary GET reply.

Both predicates describe the reply through `excerpt`, which gives its size and then its text. Up to 4000 octets the text is whole, and beyond that only the first 2000 and the last 2000 are shown, with a marker between them. I keep both ends because they answer different questions: the closing `+success` or `-failure` line is at the end, while debug lines may come first. A few debug lines in the middle of a very long reply can be cut from the message, which I accept, because the expected line is now named and the check still searches the whole reply.

The boundaries are simple. A reply of exactly 4000 octets is printed whole, and one of 4001 is split with a single octet left out. An empty reply, which is what a silent child leaves after a time-out, prints as `0 octets:` and so can be told from a wrong answer. A cut may fall in the middle of a line, which does no harm in a diagnostic.

With the 9999 example, the new output gives the expected end, `+success 10000 located.`, then the size of the reply and its two ends, the last of which closes with the line that was really received. If the GET after the first restart lacks the reconnection line, the message names `Debug: reconnected to 127.0.0.1:` as the missing text. The comma count keeps its `EXPECT_EQ` and gains the same excerpt, since its two numbers alone do not show what was counted.

The conditions, the commands and their time-outs do not move, so a run that passes prints nothing new. I see no need for a test of the predicates themselves: they are small, and their true branches run each time this test passes. The failure text can be checked by altering an expected string for one local run.

@@ -42,6 +42,31 @@
     return -1;
 }
 
+// A reply as failure messages show it: its size, and its text or, when that
+// is long (a search may list all the people), the two ends of it.
+std::string excerpt(const std::string &reply)
+{
+    const size_t SHOWN = 2000;
+    std::string size = std::to_string(reply.size()) + " octets";
+    if (reply.size() <= 2 * SHOWN) return size + ":\n" + reply;
+    return size + ", the first and last " + std::to_string(SHOWN) + ":\n" + reply.substr(0, SHOWN) + "\n[...]\n" +
+           reply.substr(reply.size() - SHOWN);
+}
+
+// Whether text is anywhere in reply; if not, the failure names both.
+testing::AssertionResult contains(const std::string &reply, const std::string &text)
+{
+    if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin a reply of " << excerpt(reply);
+}
+
+// Whether reply ends with end; if not, the failure names both.
+testing::AssertionResult ends_in(const std::string &reply, const std::string &end)
+{
+    if (ends_with(reply, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << end << "\nof a reply of " << excerpt(reply);
+}
+
 }  // namespace
 
 TEST_F(Outage, DirectoryKilledMidSearchStoppedAndRestarted)
@@ -61,8 +86,8 @@
     ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
     std::string reply = child.read_reply(20000);
     const std::string unreachable = "Error: SEARCH: no connection to the directory {Connection to Socket Failed.}\n";
-    EXPECT_NE(reply.find("Debug: reconnecting failed"), std::string::npos) << reply;
-    EXPECT_TRUE(ends_with(reply, unreachable + NONE)) << reply;
+    EXPECT_TRUE(contains(reply, "Debug: reconnecting failed"));
+    EXPECT_TRUE(ends_in(reply, unreachable + NONE));
 
     // Restarted between commands: the next command connects again (same
     // host, same bind), the failed one having dropped its connection.
@@ -71,8 +96,8 @@
     std::string got = "fullname=Person 42\nemail=person42@example.com\n" + entry_located(get.substr(4));
     reply = book.ask(get);
     for (const char *line : {"Debug: reconnected to 127.0.0.1:", "Debug: LDAP: decoded "})
-        EXPECT_NE(reply.find(line), std::string::npos) << reply;  // the last one the client's own
-    EXPECT_TRUE(ends_with(reply, got)) << reply;
+        EXPECT_TRUE(contains(reply, line));  // the last one the client's own
+    EXPECT_TRUE(ends_in(reply, got));
 
     // Down between commands: they fail; back again: they work.
     slapd->stop();
@@ -80,8 +105,8 @@
                  {"SEARCH AND 1-0 fullname=Person*", "\n" + unreachable + NONE}},
                 true);
     ASSERT_TRUE(slapd->restart()) << slapd->error();
-    EXPECT_TRUE(ends_with(book.ask(get), got));
+    EXPECT_TRUE(ends_in(book.ask(get), got));
     std::string all = book.ask("SEARCH AND 1-0 fullname=Person*", 60000);
-    EXPECT_TRUE(ends_with(all, located(BULK)));
-    EXPECT_EQ(std::count(all.begin(), all.end(), ','), BULK - 1);
+    EXPECT_TRUE(ends_in(all, located(BULK)));
+    EXPECT_EQ(std::count(all.begin(), all.end(), ','), BULK - 1) << "commas in a reply of " << excerpt(all);
 }
